A C runtime's start-up code commonly makes three int 21h calls that the emulated board's DOS does not serve: set interrupt vector (AH=25h), get interrupt vector (AH=35h) and resize memory block (AH=4Ah). A program built with such a runtime is stopped before it reaches main. Please serve them. A vector that has been set should read back the same, and should be in the vector table in memory. A resize should succeed when the block fits in the board's RAM. Otherwise it should fail with DOS's usual error codes, giving the largest possible size when the request is too big.

The switch in int21() handles each DOS function by its number in AH. It has a case for 30h followed directly by one for 40h, and a case for 44h followed directly by one for 4Ch. AH=25h, 35h and 4Ah therefore have no case and go to default, which probably ends with the run being stopped as an unserved function. These are ordinary start-up calls: a runtime saves a few vectors, installs its own divide-error handler, and gives back the memory it does not need. A program that does this cannot get as far as its own code, although nothing it asks for is hard to provide.

For the two vector calls, the state already has a natural home. In real mode the vector table is at linear 0, four bytes per vector, offset first and then segment. EmulatedCpu offers write_memory and read_byte for memory as DOS sees it, without bus cycles being counted. So 25h stores DS:DX in the entry for AL, and 35h loads that entry into ES:BX. I prefer this to a private array of vectors in DosServices, because a program may also read or write the table directly, and a second copy would then disagree with it. An array would also need a new member in the class.

A concrete case: AX=2500h with DS=0800h and DX=0123h goes to default today. With the new case, the bytes 23 01 00 08 are stored at linear 0. AX=3500h then gives BX=0123h and ES=0800h. For vector 24h the entry is at linear 90h, and for FFh it is at 3FCh, so every value of AL stays inside the first kilobyte and needs no range check. Neither call has an error return in DOS, so I leave the carry flag and AX alone in both.

Storing a vector does not by itself mean that the emulated CPU enters the handler when the interrupt occurs. That is decided in the CPU's own interrupt hook, which probably asks DosServices::serve first and treats an unserved interrupt as a fault. Whether it ever consults the table still has to be checked. For start-up code this makes no difference, since saving and installing a vector only needs the table to behave as memory. I keep the claim in the code equally modest: the comment says where the table is and how it is laid out.

The resize call takes the block's segment in ES and the wanted size in paragraphs in BX. I take the upper bound from EmulatedCpu::RAM_SIZE, which is 20000h bytes, or 2000h paragraphs; everything above it belongs to the board's bus. The largest size for a block is therefore 2000h minus its segment. With ES=0800h and BX=0400h, the largest size is 1800h paragraphs, so the call succeeds with carry clear and BX untouched. With BX=2000h it fails: AX=8, BX=1800h and carry set. That is the answer a program expects when it probes for the largest size by asking for too much.

A segment at or above 2000h cannot be a block in the program's RAM, so that gets error 9, DOS's code for an invalid block address. The check has to come before the subtraction, because otherwise the largest size would wrap around to a huge unsigned value. A segment inside the RAM that was never the program's own block is still accepted. Rejecting it would need the address the loader chose, which this class is not given.

I considered recording the new size after a successful resize. No case hands out memory blocks, so nothing would read the record, and I leave it out. If an allocation call is served one day, that is the moment to add the bookkeeping.

The refusals have the same shape as two that already exist. The write case for an unknown handle and the device-information case for a handle above 2 both put 6 in AX and set carry. With two more refusals coming, I put that pair of calls into one small helper, refuse, and name the three error codes. Both existing cases still give AX=6 with carry set, so a program sees no difference there. A second small helper, read_word, combines two bytes in little-endian order for the vector read.

One thing to confirm is that set_reg16 works for ES as it does for the general registers. DosServices has so far read segment registers, but these cases have not written one. In real mode a write to ES must also move the segment's base, and a load through ES:BX right after the call would show whether it does.

Tests should set a vector, read it back through 35h, and check the four bytes in memory, with at least one vector other than 0. For the resize, they should cover an exact fit (BX=1800h for ES=0800h), one paragraph more, and ES=2000h, checking AX, BX and carry. A write to handle 5 and a device query for handle 3 should still return AX=6 with carry set, which pins down the two cases that now go through refuse.

@@ -8,6 +8,27 @@
 #include <vector>
 
 namespace boardsim {
+
+namespace {
+
+// The error codes DOS gives in AX.
+constexpr uint16_t INVALID_HANDLE = 6;
+constexpr uint16_t NOT_ENOUGH_MEMORY = 8;
+constexpr uint16_t INVALID_BLOCK = 9;
+
+// Refuses a call as DOS does: the error code in AX, carry set.
+void refuse(EmulatedCpu& cpu, uint16_t error)
+{
+    cpu.set_reg16(UC_X86_REG_AX, error);
+    cpu.set_carry(true);
+}
+
+uint16_t read_word(EmulatedCpu& cpu, uint32_t linear)
+{
+    return (uint16_t)(cpu.read_byte(linear) | cpu.read_byte(linear + 1) << 8);
+}
+
+}  // namespace
 
 bool DosServices::serve(uint8_t vector)
 {
@@ -64,18 +85,32 @@
         cpu.set_reg16(UC_X86_REG_AX, (uint16_t)((ax & 0xFF00) | '$'));
         return;
     }
+    case 0x25: {  // set interrupt vector AL to DS:DX
+        // The table is at linear 0, four bytes a vector: offset, segment.
+        uint16_t offset = cpu.reg16(UC_X86_REG_DX);
+        uint16_t segment = cpu.reg16(UC_X86_REG_DS);
+        const uint8_t entry[4] = {(uint8_t)offset, (uint8_t)(offset >> 8), (uint8_t)segment,
+                                  (uint8_t)(segment >> 8)};
+        cpu.write_memory((uint32_t)(ax & 0xFF) * 4, entry, sizeof entry);
+        return;
+    }
     case 0x30:  // DOS version: 5.0
         cpu.set_reg16(UC_X86_REG_AX, 0x0005);
         cpu.set_reg16(UC_X86_REG_BX, 0x0000);
         cpu.set_reg16(UC_X86_REG_CX, 0x0000);
         return;
+    case 0x35: {  // get interrupt vector AL in ES:BX
+        uint32_t entry = (uint32_t)(ax & 0xFF) * 4;
+        cpu.set_reg16(UC_X86_REG_BX, read_word(cpu, entry));
+        cpu.set_reg16(UC_X86_REG_ES, read_word(cpu, entry + 2));
+        return;
+    }
     case 0x40: {  // write CX bytes at DS:DX to handle BX
         uint16_t handle = cpu.reg16(UC_X86_REG_BX);
         uint16_t count = cpu.reg16(UC_X86_REG_CX);
         FILE* to = handle == 1 ? out_ : handle == 2 ? err_ : nullptr;
         if (!to) {
-            cpu.set_reg16(UC_X86_REG_AX, 6);  // invalid handle
-            cpu.set_carry(true);
+            refuse(cpu, INVALID_HANDLE);
             return;
         }
         std::vector<uint8_t> bytes(count);
@@ -91,8 +126,7 @@
         if ((ax & 0xFF) == 0x00) {  // device information of handle BX
             uint16_t handle = cpu.reg16(UC_X86_REG_BX);
             if (handle > 2) {
-                cpu.set_reg16(UC_X86_REG_AX, 6);
-                cpu.set_carry(true);
+                refuse(cpu, INVALID_HANDLE);
                 return;
             }
             // Bit 7: a character device (console: bits 0 and 1 too);
@@ -103,6 +137,24 @@
             return;
         }
         break;
+    case 0x4A: {  // resize the memory block at segment ES to BX paragraphs
+        // No other block is ever handed out: a size that fits in the RAM
+        // is granted, and there is nothing to keep of it.
+        constexpr uint32_t ram_end = EmulatedCpu::RAM_SIZE / 16;
+        uint16_t block = cpu.reg16(UC_X86_REG_ES);
+        if (block >= ram_end) {
+            refuse(cpu, INVALID_BLOCK);
+            return;
+        }
+        uint16_t largest = (uint16_t)(ram_end - block);
+        if (cpu.reg16(UC_X86_REG_BX) > largest) {
+            cpu.set_reg16(UC_X86_REG_BX, largest);
+            refuse(cpu, NOT_ENOUGH_MEMORY);
+            return;
+        }
+        cpu.set_carry(false);
+        return;
+    }
     case 0x4C:  // end with the status in AL
         cpu.finish(ax & 0xFF);
         return;
